The tests for the argument-reduction tables compare each reduction row with its expected bits and count the bits of the pi/256 heads, but they never use either table the way a reduction does. Please add cases at the extreme multipliers. For each finite exponent, the largest mantissa times its row should give the fraction of x/(2 pi) to within the weight of the bits that lie below the row. Each pi/256 head times the largest n below 2^23 should be an exact double. That way a table layout that cannot support the reduction fails a test directly.

The row test assembles the three words of `kReduceD[E]` into the integer `w`, builds the expected integer `z` by scaling `inv` by `k0 + 191` binary places and reducing it mod 2^192, and asserts that the two are equal. That is a strict check of the stored bits. It is silent, though, on whether a 192-bit window starting at that place is the right window for the doubles of exponent `E`. The starting place is simply assumed, and if it were wrong in the rule and in the table alike, the comparison would still hold.

What a reduction needs is a statement about a product. A finite double is x = m 2^(max(E, 1) - 1075), with m below 2^53. Multiplying m by the row and keeping the low 192 bits should give the fraction of x/(2 pi) in units of 2^-192. Two things can go wrong: bits above the row might contribute more than whole turns, or bits below it might contribute too much. The first bit of the row is worth m/2 turns, so the bits above it are worth whole multiples of m and drop out. If the row began one bit later, the lost bit could be worth m/2, which for an odd m is half a turn.

The size of the error follows from the floor. Let T be the scaled value of 1/(2 pi) whose floor, mod 2^192, is the row. Then floor(m T) - m floor(T) is at least 0 and at most m - 1. So I can subtract m w from the floor of the scaled x/(2 pi), reduce the result mod 2^192, and require it to be less than m. This is an exact integer bound rather than a tolerance chosen by hand, and with m below 2^53 it means an error under 2^-139 of a turn.

I take the largest mantissa for each exponent because it gives the loosest bound the reduction ever has to live with, and because it is odd, so a lost top bit cannot hide as a whole turn. Random mantissas would add a seed and more running time without exercising the layout any harder. The expected value comes from `inv` times m in MPFR at 2600 bits. The scaled value has at most about 1217 integer bits, at the largest finite exponent, so ample precision remains below the point to take the floor safely.

Two exponents need care. For `E` = 0 the doubles are subnormal, so the largest m is 2^52 - 1 and the scale is the same as for `E` = 1, which is why `max(E, 1)` appears. The scale there is 2^-882, so both the product and the expected floor are 0, and the difference 0 passes. At the other end, 2047 encodes infinities and NaNs, so the new loop stops at 2046, where m is 2^53 - 1 and the scale is 2^1163. The bit comparison for the row at 2047 is unaffected.

Both row tests need the row as one integer. Copying the loop over 32-bit halves would leave two places that must agree on word order, so I move it into a small helper, `load_row`, which also clears `w` first. The existing test then calls the helper and compares exactly the same value as before.

For the pi/256 parts, the present check is that `mpfr_min_prec(h)` is at most 30 for the first three entries. The bound matters because 53 - 30 = 23, which leaves room for a 23-bit n. I keep it and also form the product with 2^23 - 1 in the 53-bit variable `h`, expecting a ternary value of 0, which is how MPFR reports an exact result. A head with the significand 2^30 - 1 gives 2^53 - 2^30 - 2^23 + 1, which fits in 53 bits. With 2^31 - 1 the product would need 54 bits, and the ternary value would be nonzero.

That multiplication overwrites `h`, which is harmless: the variable is cleared straight afterwards, and the sum reads `kPi256[i]` itself. The largest n is enough here, because no smaller n gives a longer product. Both new checks follow mathematically from the bit comparison and the 30-bit limit, so they should hold with the tables as they stand. Their value is that they state the purpose of those rules and would expose a rule that no longer serves it.

@@ -11,6 +11,17 @@
 namespace {
 
 using namespace orv::trig;
+
+// The 192 bits of row E as one integer, the first word highest.
+void load_row(mpz_t w, int E) {
+    mpz_set_ui(w, 0);
+    for (int i = 0; i < 3; ++i) {  // w = w 2^64 + word, by 32-bit halves
+        mpz_mul_2exp(w, w, 32);
+        mpz_add_ui(w, w, uint32_t(kReduceD[E][i] >> 32));
+        mpz_mul_2exp(w, w, 32);
+        mpz_add_ui(w, w, uint32_t(kReduceD[E][i]));
+    }
+}
 
 // Row E holds bits k0 .. k0+191 of 1/(2 pi), k0 = max(E, 1) - 1023 - 51:
 // floor(2^(k0+191) / (2 pi)) mod 2^192.
@@ -27,16 +38,36 @@
         mpfr_mul_2si(v, inv, k0 + 191, MPFR_RNDN);
         mpfr_get_z(z, v, MPFR_RNDD);
         mpz_fdiv_r_2exp(z, z, 192);
-        mpz_set_ui(w, 0);
-        for (int i = 0; i < 3; ++i) {  // w = w 2^64 + word, by 32-bit halves
-            mpz_mul_2exp(w, w, 32);
-            mpz_add_ui(w, w, uint32_t(kReduceD[E][i] >> 32));
-            mpz_mul_2exp(w, w, 32);
-            mpz_add_ui(w, w, uint32_t(kReduceD[E][i]));
-        }
+        load_row(w, E);
         ASSERT_EQ(mpz_cmp(z, w), 0) << "row " << E;
     }
     mpz_clears(z, w, nullptr);
+    mpfr_clears(inv, v, (mpfr_ptr)0);
+}
+
+// x = m 2^(max(E, 1) - 1075) has the fraction of x/(2 pi) in m w mod 2^192, w
+// being row E. The bits below the row are worth less than m units of 2^-192, so
+// with m < 2^53 the fraction is good to 2^-139. Checked at the largest m.
+TEST(TrigTables, ReductionRowsReduceTheLargestMantissas) {
+    mpfr_t inv, v;
+    mpfr_inits2(2600, inv, v, (mpfr_ptr)0);
+    mpfr_const_pi(inv, MPFR_RNDN);
+    mpfr_mul_2ui(inv, inv, 1, MPFR_RNDN);
+    mpfr_ui_div(inv, 1, inv, MPFR_RNDN);
+    mpz_t m, z, w;
+    mpz_inits(m, z, w, nullptr);
+    for (int E = 0; E < 2047; ++E) {  // the finite doubles
+        mpz_ui_pow_ui(m, 2, E == 0 ? 52 : 53);
+        mpz_sub_ui(m, m, 1);
+        mpfr_mul_z(v, inv, m, MPFR_RNDN);
+        mpfr_mul_2si(v, v, std::max(E, 1) - 1075 + 192, MPFR_RNDN);
+        mpfr_get_z(z, v, MPFR_RNDD);
+        load_row(w, E);
+        mpz_submul(z, m, w);
+        mpz_fdiv_r_2exp(z, z, 192);
+        ASSERT_LT(mpz_cmp(z, m), 0) << "row " << E;
+    }
+    mpz_clears(m, z, w, nullptr);
     mpfr_clears(inv, v, (mpfr_ptr)0);
 }
 
@@ -74,6 +105,8 @@
             mpfr_init2(h, 53);
             mpfr_set_d(h, kPi256[i], MPFR_RNDN);
             EXPECT_LE(mpfr_min_prec(h), 30) << i;
+            // The largest n gives the longest product; 0 means it is exact.
+            EXPECT_EQ(mpfr_mul_ui(h, h, (1u << 23) - 1, MPFR_RNDN), 0) << i;
             mpfr_clear(h);
         }
         mpfr_add_d(sum, sum, kPi256[i], MPFR_RNDN);
